When a student reopens an online test or a preparation exam that is already answered, the question records we build carry no trace of it. Each one has an empty correct answer and the "O" mark of an untouched question, although the service sends both the key and the student's answers. Once the service marks a test or exam as answered, its questions should carry the correct answer and the student's own answer. Skipped questions should keep "O". Where the answers do not match the questions in number, or nothing has been answered yet, the records should stay as they are today.

Both builders drop information that the service has already sent. BuildOnlineExam creates each OnlineQuestionItem through NewQuestion, which sets only oturumName, and the loops then add id, index and, for listed questions, imagePath. The members correct and studentAnswer are never assigned, so correct is empty and studentAnswer keeps its default "O".

BuildOnlinePrep has the same gap in another record. It fills imagePath, group and questionIndex of a ServiceQuestionDto and leaves examAnswer empty and studentAnswer at "O". A finished exam therefore gives the same question records as one that nobody has opened.

The data arrives in two forms. A ServiceExam has two texts, CevapAnahtari and studentAnswer, with the flag isStudentAnswer beside them. A preparation exam instead has a Cozumler list in each sitting, where each item has a Cevap and an OgrenciCevap, and the flag is OgrenciGirdi on the Datum. I want one small intermediate record, QuestionAnswers, that both forms are turned into, so the rules for applying an answer exist once.

For the test texts I take one letter per question, in question order. This is an inference from the record, which uses texts such as "ABC" for studentAnswer, and it should be checked against a real answer from the service. Because of that uncertainty, LetterAt accepts a text only when its length equals the number of questions. A text with separators, or one that belongs to a different set of questions, then gives nothing instead of shifting answers onto the wrong questions.

I considered using as many letters as a short text offers. The first letters might well be right, but nothing in a short text tells whether the missing letters belong at the end or somewhere in the middle. A wrong mark on a question is worse than the missing mark of today, so I prefer to ignore the whole text. The key and the student's text are checked separately, so a bad length in one does not cost us the other.

The number to compare with depends on the type of test. For the generated questions it is SoruSayisi, and for the listed ones it is the size of Sorular, because SoruSayisi is not tied to that list. I compute this count once before the branches. A negative SoruSayisi is raised to 0 for the comparison only; the loop condition still uses SoruSayisi itself, so such an answer keeps producing an empty group.

The two branches also number their questions differently. Generated questions count from 1 in k, while listed questions count from 0 in i. The letter for a generated question is therefore at k - 1, and for a listed question it is at i. The id and index values themselves must not move, since the screens probably depend on them.

For a sitting I pair Sorular and Cozumler by position, again only when the two lists have the same size. Pairing by id looks tempting, because both item types have one, but nothing in the records says that the two numbers identify the same question. Equal sizes do not prove the same order either, so that is worth confirming with the service, but position is the only relation the data offers. The check is made per sitting, so a sitting without solutions does not affect its neighbours.

A skipped question needs care. In a text with one letter per question it has to occupy a place, probably as a space, and in a solution item it is probably an empty OgrenciCevap. SetIfGiven treats an empty or all-space text as no answer and leaves the target alone. The student's answer then stays "O", and a blank in the key leaves the correct answer empty. If the service already writes "O" for a skipped question, that letter is copied and the result is the same.

I carry the answers only when the exam is marked as answered. One alternative is to fill in the key whenever it is present, but then a first attempt would start with different records than it does today, and a screen may well react to a filled correct answer. With isStudentAnswer or OgrenciGirdi false, the records come out exactly as now.

Take a barcode test, TurId 7, with SoruSayisi 3, CevapAnahtari "ABC", studentAnswer "AD " with a trailing space, and isStudentAnswer true. Today the three questions have ids 1, 2 and 3, an empty correct and studentAnswer "O". With the change, correct is "A", "B" and "C", and studentAnswer is "A", "D" and "O". If studentAnswer is "AD" without the space, its length 2 does not match 3, so all three student answers stay "O" while the key is still filled.

Now take a preparation exam with OgrenciGirdi true and one sitting with two questions and two solutions, whose Cevap values are "C" and "E" and whose OgrenciCevap values are "C" and empty. Today both records have an empty examAnswer and "O". Afterwards the first has "C" and "C", and the second has "E" and "O". With only one solution for the two questions, both records stay as they are today.

BuildOnlinePrep stores each question twice, once in questions and once under its QR group, and both are copies. The answers therefore have to be in the item before the first push, or one of the two lists would miss them. I build the item completely in NewPrepQuestion and leave only questionIndex to the loop, because that number runs across sittings. The grouping and the QR text logic need no change.

Tests should cover an answered generated test, an answered listed test, a text of the wrong length, a blank in the student's text, and an unanswered test that does have a key. For preparation exams they should cover matching and differing list sizes within one exam, and compare the item in questions with its copy in questionGroups. WebServiceManager wraps the result of both builders in a shared record, and I still want to check whether it or a screen fills studentAnswer afterwards from another source, since such a value would simply replace the one set here.

@@ -3,21 +3,89 @@
  * model from an answer, others complete the answer in place. They work on their arguments alone
  * and share no state, so the order of calls does not matter. An answer with a false status yields
  * a model with a false status or is left untouched.
+ *
+ * The questions of an online test or a preparation exam carry the correct answer and the student's
+ * answer once the service marks the exam as answered. Before that, or when the answers do not match
+ * the questions in number, the answer members keep the defaults of their records.
  */
 #include "services/PostProcessing.h"
 
 #include "framework/utils/StringUtils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace AppServices::PostProcessing {
 
 namespace {
 
-OnlineQuestionItem NewQuestion(const LessonDto& lesson) {
+// The answers of one question, whichever form the service sent them in. An empty text means that
+// there is nothing to carry.
+struct QuestionAnswers {
+    std::string correct;
+    std::string student;
+};
+
+// An empty text or one of blanks alone counts as no answer and leaves the target at its default.
+// For the student's answer that default is "O", the mark of an untouched question.
+void SetIfGiven(std::string& target, const std::string& text) {
+    if (text.find_first_not_of(' ') != std::string::npos) {
+        target = text;
+    }
+}
+
+// The letter of one question in a text with one letter per question: position 1 of "ABC" gives "B"
+// when count is 3. A text of another length cannot be matched to the questions and gives an empty
+// text. The position counts from 0 and must be below count.
+std::string LetterAt(const std::string& letters, std::size_t position, std::size_t count) {
+    if (letters.size() != count) {
+        return {};
+    }
+    return std::string(1, letters[position]);
+}
+
+// The key and the student's text are matched separately, so a wrong length in one does not discard
+// the other.
+QuestionAnswers TestAnswers(const ServiceExam& exam, std::size_t position, std::size_t count) {
+    QuestionAnswers answers;
+    if (exam.isStudentAnswer) {
+        answers.correct = LetterAt(exam.CevapAnahtari, position, count);
+        answers.student = LetterAt(exam.studentAnswer, position, count);
+    }
+    return answers;
+}
+
+// Questions and solutions of a sitting are paired by position, which is only meaningful when the
+// two lists are equally long.
+QuestionAnswers SittingAnswers(const Oturumlar& sitting, std::size_t position) {
+    QuestionAnswers answers;
+    if (sitting.Cozumler.size() == sitting.Sorular.size()) {
+        answers.correct = sitting.Cozumler[position].Cevap;
+        answers.student = sitting.Cozumler[position].OgrenciCevap;
+    }
+    return answers;
+}
+
+OnlineQuestionItem NewQuestion(const LessonDto& lesson, const QuestionAnswers& answers) {
     OnlineQuestionItem item;
     item.oturumName = lesson.lessonName;
+    SetIfGiven(item.correct, answers.correct);
+    SetIfGiven(item.studentAnswer, answers.student);
     return item;
+}
+
+// Everything but questionIndex, which runs across the sittings and is known to the caller alone.
+ServiceQuestionDto NewPrepQuestion(const Oturumlar& sitting, std::size_t position, bool answered) {
+    ServiceQuestionDto dto;
+    dto.imagePath = sitting.Sorular[position].URL;
+    dto.group = sitting.QrGrubu;
+    if (answered) {
+        const QuestionAnswers answers = SittingAnswers(sitting, position);
+        SetIfGiven(dto.examAnswer, answers.correct);
+        SetIfGiven(dto.studentAnswer, answers.student);
+    }
+    return dto;
 }
 
 // The format must match the text for the parsed value to be used; otherwise the moment of the call
@@ -47,19 +115,25 @@
     model.isPreparation = false;
     model.optionLength = answer.SecenekSayisi;
     model.questionCount = answer.SoruSayisi;
+    // The number of questions that the answer texts have to match. SoruSayisi is decisive only for
+    // the generated questions; otherwise it may differ from the list.
+    const std::size_t count =
+        numbered ? static_cast<std::size_t>(std::max<std::int32_t>(answer.SoruSayisi, 0)) : answer.Sorular.size();
     std::vector<OnlineQuestionItem> group;
     if (numbered) {
         // With SoruSayisi 3 this gives questions with id and index 1, 2 and 3 and no image path. A
-        // count of 0 gives an empty group while the status stays true.
+        // count of 0 gives an empty group while the status stays true. The answer texts count from
+        // 0, so question k has its letter at k - 1.
         for (int k = 1; k <= answer.SoruSayisi; ++k) {
-            OnlineQuestionItem item = NewQuestion(currentLesson);
+            const std::size_t position = static_cast<std::size_t>(k - 1);
+            OnlineQuestionItem item = NewQuestion(currentLesson, TestAnswers(answer, position, count));
             item.id = k;
             item.index = k;
             group.push_back(std::move(item));
         }
     } else {
-        for (std::size_t i = 0; i < answer.Sorular.size(); ++i) {
-            OnlineQuestionItem item = NewQuestion(currentLesson);
+        for (std::size_t i = 0; i < count; ++i) {
+            OnlineQuestionItem item = NewQuestion(currentLesson, TestAnswers(answer, i, count));
             item.id = answer.Sorular[i].Id;
             // Here the index is the position from 0 and the id comes from the service, unlike the
             // generated questions, which count from 1.
@@ -96,10 +170,9 @@
     data.SecenekSayisi = answer.SecenekSayisi;
     data.SinavZamani = answer.SinavZamani;
     for (const auto& sitting : answer.Oturumlar) {
-        for (const auto& question : sitting.Sorular) {
-            ServiceQuestionDto dto;
-            dto.imagePath = question.URL;
-            dto.group = sitting.QrGrubu;
+        // The position within the sitting finds the solution that belongs to a question.
+        for (std::size_t i = 0; i < sitting.Sorular.size(); ++i) {
+            ServiceQuestionDto dto = NewPrepQuestion(sitting, i, answer.OgrenciGirdi);
             // The size before the push is the question's position from 0 across all sittings.
             // After a first sitting of 20 questions, the next sitting starts at 20.
             dto.questionIndex = static_cast<int>(result.questions.size());
@@ -111,6 +184,8 @@
                 result.questionGroups[sitting.QrGrubu] = {};
                 result.qrs[sitting.QrGrubu] = sitting.Qr;
             }
+            // A second copy of the item in questions. The answers are set before either push, so
+            // both copies carry them.
             result.questionGroups[sitting.QrGrubu].push_back(dto);
         }
     }
